The option scanner tests leave part of the scanner's published state unchecked. ErrorsSilentWithoutOpterr never looks at standard error, so a scanner that still printed its messages with opterr at zero would pass. optopt is checked after a single unknown letter, but not after accepted options or a missing argument. No test abandons a scan inside a word and then resets. Please cover these three behaviours, keep the checks that exist today, and let no test leave opterr switched off for the tests that run after it. The scanner itself stays as it is.

The weakest point is ErrorsSilentWithoutOpterr. It sets kic::opterr to 0, calls kic::getopt twice and checks the results '?' and -1, with optopt equal to 'x' in between. These are good checks of the return values, but none of them concerns silence. If the scanner ignored opterr and wrote its message anyway, the text would appear in the test output and the test would still pass.

The file already has what is needed to observe silence. scan() turns descriptor 2 to a file in a TempDir, runs the whole scan and hands back what was written through err. What it lacks is a way to run with opterr at zero. I therefore give scan() a fourth parameter, silent, which defaults to false. The call in ScansInOrder then keeps its form and its meaning, and the redirection code is not duplicated in a second helper.

The place where opterr is changed matters. scan() calls getopt_reset(), and the header describes that function as going back to the start values, which probably includes opterr. The assignment therefore has to come after the reset, as the existing test already does. I only assign when silent is true. Writing 1 in the other case would be simpler, but the ordinary scans would then no longer show that errors are reported without anyone asking for it.

opterr is a global variable, so a test that sets it to 0 and leaves it there can affect whatever runs next in the same process. Whether the next reset repairs that depends on the scanner, and the tests should not rely on it silently. scan() therefore remembers the value that it finds after the reset and puts it back once the loop has ended. ErrorsSilentWithoutOpterr does the same around its two direct calls. This keeps the outcome independent of the test order, for example when the tests are shuffled or repeated.

The second gap is optopt. The header calls it the last option character met, which covers accepted options as well as errors. A Step holds only c and the argument text, so an error is recorded as '?' with "-" and the letter is lost. I add the letter to Step and fill it from kic::optopt immediately after each call, because the next call may overwrite it.

Take the words kic_cstub, -xa, -o with the option string "asvVd:o:". At present a scan records them as "?=- a=- ?=-". The two '?' entries look the same, although the first stands for the unknown letter x and the second for an o without its argument. With the letter recorded, the same scan also gives "xao". Run with silent, it must leave err empty, whereas an ordinary scan writes a message for each of the two errors.

I considered putting the letter into the existing "c=arg" text. That would change the expected string of every row in ScansInOrder that yields an option or an error, and mix two questions in one comparison. A separate string of letters is easier to read in a failure. For ScansInOrder no new column is needed: an accepted option must have optopt equal to the character returned, so a short loop over the steps can check that. The '?' steps are left out of that loop, because their letter differs from c by design, and the table of silent scans pins it instead.

That table needs the same "c=arg" text that ScansInOrder builds inline. I move that expression into a small function, pairs(), and use it from all three tests. The format stays identical, so the existing expectations do not change. A second small function, letters(), joins the recorded optopt characters.

The silent table needs two rows. The row -a, -d ends in a missing argument and expects "a=- ?=-", the letters "ad" and optind 3. The row -xa, -o has an unknown letter in front of an accepted one, followed by a missing argument, and also ends with optind 3. Together they cover both kinds of error. They also show that switching the messages off changes neither the results nor the point where scanning stops. The direct calls with "-x" remain, since they check the explicit -1 and use a different option string.

The third gap is the reset. The header offers getopt_reset() for a new command line in the same process, and the hard case is a scan abandoned inside a word. If I read only the 'a' of "-asv", the letters s and v are still pending. A reset that restored optind but kept the position within the word would start the next command line at the wrong character. Scans that run to -1 have no unread letters left, so they cannot reveal this.

The new test therefore takes 'a' from "-asv" and then calls scan(), which resets first, on kic_cstub, -Vo, out. The expected text is "V=- o=out" with optind 3 and nothing on descriptor 2. Choosing V and o, which do not occur in the abandoned word, makes a leftover letter easy to recognise. All these expectations rest on the header's description and on checks that already exist, and I avoid asserting optind between two letters of one word, because the header does not settle when it advances.

@@ -1,5 +1,6 @@
 // Option scanner: order of scanning, joined and separate values, the end of
-// the options, and the error texts on standard error.
+// the options, the letter left in optopt, the error texts on standard error
+// and their absence without opterr, and a new start after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,37 @@
 struct Step {
   int c;
   std::string arg;  // optarg, "-" for none
+  char letter;      // optopt, which names the option even when c is '?'
 };
 
+// The results as c=arg pairs with a space between them.
+std::string pairs(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& s : steps) text += (text.empty() ? "" : " ") + std::string(1, char(s.c)) + "=" + s.arg;
+  return text;
+}
+
+// The letters found in optopt, one for each result.
+std::string letters(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& s : steps) text += s.letter;
+  return text;
+}
+
 // Runs getopt over argv with the option string of kic_cstub, collecting
-// every result, and what it wrote to descriptor 2.
-std::vector<Step> scan(std::vector<std::string> args, int* optind_after, std::string* err) {
+// every result, and what it wrote to descriptor 2. With silent, opterr is
+// zero during the scan.
+std::vector<Step> scan(std::vector<std::string> args, int* optind_after, std::string* err,
+                       bool silent = false) {
   // The pointers lead into args, which is a copy owned by this call, and a null pointer ends the
   // list as in a real argv.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   kic::getopt_reset();
+  // Without silent, opterr keeps the value it has after the reset, so that the default is tested.
+  int opterr_before = kic::opterr;
+  if (silent) kic::opterr = 0;
   ksetest::TempDir dir;
   std::string errfile = dir.file("err");
   // Text still buffered for the old descriptor must go out before descriptor 2 is turned to the
@@ -38,7 +59,8 @@
   std::vector<Step> steps;
   int c;
   while ((c = kic::getopt(static_cast<int>(args.size()), argv.data(), "asvVd:o:")) != -1)
-    steps.push_back({c, kic::optarg && c != '?' ? kic::optarg : "-"});
+    steps.push_back({c, kic::optarg && c != '?' ? kic::optarg : "-", char(kic::optopt)});
+  kic::opterr = opterr_before;
   // Descriptor 2 is restored before the results are used, so test failures appear in the usual
   // place.
   dup2(saved, 2);
@@ -75,9 +97,11 @@
     int optind_after = 0;
     std::string err;
     std::vector<Step> steps = scan(c.args, &optind_after, &err);
-    std::string got;
-    for (const Step& s : steps) got += (got.empty() ? "" : " ") + std::string(1, char(s.c)) + "=" + s.arg;
-    EXPECT_EQ(got, c.expect) << c.args[1];
+    EXPECT_EQ(pairs(steps), c.expect) << c.args[1];
+    // An accepted option is in optopt too, not only a faulty one.
+    for (const Step& s : steps) {
+      if (s.c != '?') EXPECT_EQ(s.letter, char(s.c)) << c.args[1];
+    }
     EXPECT_EQ(optind_after, c.optind) << c.args[1];
     EXPECT_EQ(err, c.err) << c.args[1];
   }
@@ -87,12 +111,49 @@
   std::vector<std::string> args = {"prog", "-x"};
   std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
   kic::getopt_reset();
+  int opterr_before = kic::opterr;
   // Set after the reset, so that nothing the reset does can undo it. The first call then yields
   // '?' with the letter in optopt, and the second finds the words used up.
   kic::opterr = 0;
   EXPECT_EQ(kic::getopt(2, argv.data(), "a"), '?');
   EXPECT_EQ(kic::optopt, 'x');
   EXPECT_EQ(kic::getopt(2, argv.data(), "a"), -1);
+  kic::opterr = opterr_before;
+
+  // Both kinds of error keep their results, while descriptor 2 receives nothing.
+  struct Case {
+    std::vector<std::string> args;
+    std::string expect;   // c=arg pairs
+    std::string letters;  // optopt after each result
+    int optind;
+  } cases[] = {
+      {{"kic_cstub", "-a", "-d"}, "a=- ?=-", "ad", 3},
+      {{"kic_cstub", "-xa", "-o"}, "?=- a=- ?=-", "xao", 3},
+  };
+  for (auto& c : cases) {
+    int optind_after = 0;
+    std::string err;
+    std::vector<Step> steps = scan(c.args, &optind_after, &err, true);
+    EXPECT_EQ(pairs(steps), c.expect) << c.args[1];
+    EXPECT_EQ(letters(steps), c.letters) << c.args[1];
+    EXPECT_EQ(optind_after, c.optind) << c.args[1];
+    EXPECT_EQ(err, "") << c.args[1];
+  }
+}
+
+// The first scan is left with the s and v of its word unread. The reset within scan must drop them,
+// so that the next command line is read from its own first word.
+TEST(KicGetopt, ResetDropsHalfReadWord) {
+  std::vector<std::string> args = {"kic_cstub", "-asv"};
+  std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
+  kic::getopt_reset();
+  EXPECT_EQ(kic::getopt(2, argv.data(), "asv"), 'a');
+  int optind_after = 0;
+  std::string err;
+  std::vector<Step> steps = scan({"kic_cstub", "-Vo", "out"}, &optind_after, &err);
+  EXPECT_EQ(pairs(steps), "V=- o=out");
+  EXPECT_EQ(optind_after, 3);
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
